When a movement is entered, a product code typed in the wrong case or with a space in front of it finds no product, although the code differs from the stored one only in that. The product's linked suppliers come back empty in the same way.

Please let both lookups find the product that such a code means. A code that matches a stored one as given must keep giving the result it gives today. If the typed text could mean several products that differ only in case, find nothing, because a wrong guess would move the wrong stock.

Both product lookups work with the code exactly as the caller passes it. linkedSupplierNames binds productCode straight into `WHERE PROD = :PROD`, and readProductForMovement starts its read without adjusting code first, so its comparison is probably a plain equality too. When no row comes back, one function returns std::nullopt and the other an empty QStringList. Neither result says that the code was nearly right.

Suppose PRODUTOS holds the code "AB-10" and someone types " ab-10". Under the present lines no product is found for that text, assuming the column has the usual case-sensitive collation, and no supplier is listed either. The user then has to guess whether the product is missing or merely spelled another way. Under the new lines the exact read still fails first, then the text is trimmed to "ab-10" and its capitals "AB-10" match the stored code. The product comes back with code "AB-10".

The first decision is to leave the exact lookup in front. I move its body into a file-local productWithCode and let readProductForMovement call that before anything else. A code that is stored as given therefore gets the same row as before, and no other statement runs. This also settles the case where "ab1" and "AB1" are two separate products: each of them is still reached by its own spelling.

I could simply trim and capitalise every code on the way in, which takes less code. That would break any product whose stored code contains small letters, because the capitals would no longer equal it. Nothing I know of the program promises that codes are stored in capitals, so the stored spelling has to come from the table. That is the purpose of storedProductCode.

storedProductCode asks for the distinct CODIGO values that equal the trimmed text or whose UPPER equals its capitals. The capitals on the typed side are made with QString::toUpper, because Firebird cannot work out the type of a parameter that stands inside UPPER. The plain comparison stays in the same condition for accented letters. Depending on the character set, the server may leave such a letter alone where Qt changes it, and a code that is wrong only in its spaces should not fail for that reason.

Ambiguity needs care, because this lookup decides whose stock moves. With "ab1" and "AB1" both stored, the text " ab1" gives two spellings, and the one equal to the trimmed text wins. The text "Ab1" gives the same two spellings but equals neither, so the function returns nothing and readProductForMovement reports no product, as it does today. DISTINCT matters here: several rows that share one code count as a single spelling, and productWithCode then picks among them by its existing rule of the lowest ID.

An empty text, or one made only of spaces, stops after the exact read. Trimming leaves nothing to search for, so storedProductCode returns before it runs a statement. Spaces inside a code are left alone, since "AB 10" and "AB10" may well be different products.

The suppliers have to follow the same product, otherwise the window could show a product together with an empty supplier list. linkedSupplierNames therefore reads the links under the given code first and returns them if there are any. If there are none, it asks readProductForMovement which product the text means and reads the links again under that product's code. Reusing the public lookup means that the two functions cannot disagree about which product was meant. When the product's own code equals the given one, the empty list is the correct answer and no second read of FORNEPROD takes place.

There is a cost on a miss. A condition on UPPER(CODIGO) probably cannot use an ordinary index on CODIGO, so an unknown code may cause a scan of PRODUTOS. I accept that because it happens once per code that is not found, not for codes that are entered correctly. A product without links costs linkedSupplierNames one extra product read, which is found under the exact code and so never reaches the UPPER condition.

The signatures stay as they are, and errors still surface as they do now, because the new statement also goes through readRows. The visible difference for a caller is that the returned code can differ from the code it passed in. ProductForMovement already has a code field for this, and a window that saves a movement should take that field instead of the typed text. Whether the movement windows do so still has to be checked.

Tests should pin down " ab-10" finding "AB-10" in both functions, with the returned code spelled as stored. They should also cover "ab1" and "AB1" side by side: each is found by its own spelling, " ab1" finds the first of them, and "Ab1" finds neither. A blank text should give no product, and an exactly typed product without links should still give an empty list. One more case worth having is two rows that share a single code, asked for in the wrong case, which should give the row with the lowest ID.

@@ -3,6 +3,8 @@
  * clients and cost centres by code. The public functions supply a fixed statement and a function
  * that builds one value from the current row, and readRows runs the loop and the error check for
  * them. Single lookups then take the front of the returned vector, or nothing when it is empty.
+ * A product is looked for under the code as given and, failing that, under the one stored code that
+ * differs from it only in case or in the spaces typed around it.
  */
 #include "data/MovementLookups.h"
 
@@ -10,6 +12,8 @@
 #include "data/DatabaseError.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace zelmar {
 
@@ -42,9 +46,8 @@
     return names.front();
 }
 
-} // namespace
-
-std::optional<ProductForMovement> readProductForMovement(Connection& connection, const QString& code)
+// The product stored under this very code.
+std::optional<ProductForMovement> productWithCode(Connection& connection, const QString& code)
 {
     // Should several rows share the code, the one with the lowest ID is taken.
     const auto products = readRows<ProductForMovement>(
@@ -62,14 +65,61 @@
     return products.front();
 }
 
+// How PRODUTOS spells a code typed in another case or with spaces around it. A spelling equal to the
+// trimmed text wins. Otherwise there must be exactly one: to guess among several could move the stock
+// of the wrong product.
+std::optional<QString> storedProductCode(Connection& connection, const QString& typedCode)
+{
+    const QString code = typedCode.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    // The capitals of the typed text are made here, since Firebird cannot tell the type of a parameter
+    // inside UPPER. The plain comparison serves letters that the server's UPPER leaves alone.
+    const std::vector<QString> spellings = readRows<QString>(
+        connection,
+        QStringLiteral("SELECT DISTINCT CODIGO FROM PRODUTOS WHERE CODIGO = :CODIGO OR UPPER(CODIGO) = :MAIUSCULO"),
+        {{QStringLiteral("CODIGO"), code}, {QStringLiteral("MAIUSCULO"), code.toUpper()}},
+        [](const QSqlQuery& q) { return q.value(0).toString(); });
+    if (std::find(spellings.begin(), spellings.end(), code) != spellings.end())
+        return code;
+    if (spellings.size() != 1)
+        return std::nullopt;
+    return spellings.front();
+}
+
+} // namespace
+
+std::optional<ProductForMovement> readProductForMovement(Connection& connection, const QString& code)
+{
+    // The code as given goes first, so a stored code always finds its own product.
+    if (const auto product = productWithCode(connection, code))
+        return product;
+    const std::optional<QString> stored = storedProductCode(connection, code);
+    if (!stored)
+        return std::nullopt;
+    // The product carries its stored code, which here differs from the text it was asked by.
+    return productWithCode(connection, *stored);
+}
+
 QStringList linkedSupplierNames(Connection& connection, const QString& productCode)
 {
     // FORNEPROD carries its own copy of the supplier's name, so no join with FORNECEDOR is made; a
     // product without links gives an empty list.
-    const std::vector<QString> names = readRows<QString>(
-        connection, QStringLiteral("SELECT NOME FROM FORNEPROD WHERE PROD = :PROD ORDER BY ID"),
-        {{QStringLiteral("PROD"), productCode}}, [](const QSqlQuery& q) { return q.value(0).toString(); });
-    return QStringList(names.begin(), names.end());
+    const auto namesUnder = [&connection](const QString& code) {
+        const std::vector<QString> rows = readRows<QString>(
+            connection, QStringLiteral("SELECT NOME FROM FORNEPROD WHERE PROD = :PROD ORDER BY ID"),
+            {{QStringLiteral("PROD"), code}}, [](const QSqlQuery& q) { return q.value(0).toString(); });
+        return QStringList(rows.begin(), rows.end());
+    };
+    const QStringList names = namesUnder(productCode);
+    if (!names.isEmpty())
+        return names;
+    // Without links under the code as given, the product lookup says which stored code it stands for,
+    // so the suppliers are those of the product that the same text finds.
+    const std::optional<ProductForMovement> product = readProductForMovement(connection, productCode);
+    if (!product || product->code == productCode)
+        return names;
+    return namesUnder(product->code);
 }
 
 std::optional<QString> supplierName(Connection& connection, int code)
